A call that leaves an argument of a several-parameter function blank, such as "mix(r50,)" or "mix(,r50)" for a function of two parameters, passes the argument count check and is lowered as if a value were there. The user should get a compile error that names the function, says which argument is empty and points at the gap. Calls with a wrong number of arguments keep their present message.

The check in Rewrite compares only arguments.size() with parameters. An argument with no text is still an element of the vector, so "mix(r50,)" counts two arguments and satisfies a function of two parameters. The code after the check even allows for this: the comma's map falls back to MappedText::Nowhere when arguments[k] is empty. The mistake is therefore known at this point but is carried on instead of being reported.

For "mix(r50,)" the second argument is not an operand, so it probably goes through Held. With the first held register free, that puts something like "r39=;" ahead of a call that reads "mix(r50,r39)". Whatever a later pass says about an assignment without a value, it speaks of a statement the user never wrote. The empty argument also has no source offsets of its own, so a later error has little to place itself by. With the check in place, the same input throws CompileError with the reason: function "mix" takes 2 arguments, but argument 2 is empty.

I put the check directly after the count check and before the call is assembled. Testing inside the loop over k would also work, but earlier arguments would by then have been rewritten and might have taken registers. An error about running out of registers could then hide the simpler mistake. Keeping the count check first means "mix(r50,r51,)" for two parameters still says that the function takes 2 arguments, not 3. That is the more useful message there, because the trailing comma is what makes the count wrong. A call "f()" to a function of no parameters must stay valid. Its argument list should already be empty when the count check compares it with 0, so the new loop has nothing to visit.

The place needs some care, because an empty argument has no character to point at. The separators on either side of it always exist: an opening bracket or a comma before it, and a comma or the closing bracket after it. Starting at nameEnd, which is the opening bracket, and advancing by each argument's size plus one gives the separator before argument k. A length of 2 from there covers both separators. For "mix(r50,)" these are the last two characters, ",)", and for "mix(,r50)" they are "(,". Both come from expression, so the error keeps the user's offsets. When several arguments are empty, the first one is reported. Once no empty argument can reach the assembly of the call, the Nowhere fallback for the comma is dead, so the comma can simply take arguments[k].Origin(0).

Tests should pin down the reason and the column for an empty first, middle and last argument, the middle one with a function of three parameters. They should also show that "mix(r50,r51,)" keeps the count message and that "mix(r50,r51)" lowers to the same text as now. HoistCalls is called from LanguageForms.cpp on each lowered body, and its signature does not change.

@@ -34,6 +34,22 @@
 std::string Arguments(int count)
 {
     return count == 0 ? "no arguments" : count == 1 ? "one argument" : std::to_string(count) + " arguments";
+}
+
+// Throws for the first argument that has no text, as in "mix(r50,)". The call's opening bracket is
+// at index open of expression. An empty argument has no character of its own to point at, so the
+// error is placed at the two separators around it: "(,", ",," or ",)".
+void RequireNoEmptyArgument(const std::string& name, const std::vector<MappedText>& arguments,
+                            const MappedText& expression, size_t open)
+{
+    size_t separator = open;  // the bracket or comma before argument k
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k].empty())
+            throw CompileError("function " + Quoted(name) + " takes " + Arguments(static_cast<int>(arguments.size())) +
+                                   ", but argument " + std::to_string(k + 1) + " is empty",
+                               expression, separator, 2);
+        separator += arguments[k].size() + 1;
+    }
 }
 
 struct Hoister {
@@ -104,6 +120,9 @@
                 throw CompileError("function " + Quoted(name) + " takes " + Arguments(parameters) + ", not " +
                                        std::to_string(arguments.size()),
                                    expression, at, close + 1 - at);
+            // The count is right, but an argument may still be blank. This is checked before any
+            // argument takes a register, so no assignment without a value reaches Prefix.
+            RequireNoEmptyArgument(name, arguments, expression, nameEnd);
             MappedText call = expression.substr(at, nameEnd + 1 - at);
             for (size_t k = 0; k < arguments.size(); ++k) {
                 // Nested calls inside the argument are rewritten first, with their results held.
@@ -119,9 +138,8 @@
                 // For example, "r50=mix(r50,r51+1)", with mix of two parameters, keeps r50, puts
                 // "r51+1" in a held register and uses that register in the call.
                 if (hold) argument = Held(argument, arguments[k]);
-                // The comma takes the map of the argument after it. An empty argument has no
-                // place, so its comma maps to nowhere.
-                if (k > 0) call += MappedText(",", arguments[k].empty() ? MappedText::Nowhere : arguments[k].Origin(0));
+                // The comma takes the map of the argument after it, which is never empty here.
+                if (k > 0) call += MappedText(",", arguments[k].Origin(0));
                 call += argument;
             }
             call += expression.substr(close, 1);
